When an XRC file spells an on/off property with something other than 1 or 0, such as "true" for a button's "default", a radio button's "value" or a check box's "checked", the import turns it off and tells nobody. A check box that asks for 2, the undetermined state, is likewise left unticked without a word.

Keep the resulting states as they are, but leave a note on the object that names the property and quotes the text. The undetermined check box needs a note of its own. Properties that are missing, empty, 0 or 1 must stay free of these notes.

Three readers take an on/off property from the file: ReadButton for "default", ReadRadioButton for "value" and ReadCheckBox for "checked". Each of them calls in.Bool with a default of false and stores the result. The contract of Bool is that "1" is true and any other value is false, so an unexpected text ends in the same false as a plain "0".

That result is right, because the object reader is meant to read properties as the toolkit's loader does. The weakness is the silence. Reading a property also marks it as taken, so the later pass over untaken properties has nothing to say about it either. Somebody who writes "true" by hand gets a control that is off and no hint why, although the opening comment of this file says that corrected or dropped values leave a note.

I considered accepting "true" or "yes" as on. That would make the imported item differ from what the loader shows for the same file, and it would change the state of items that are imported today. A note keeps the import faithful and still tells the user what to look at, so the state stays exactly what Bool returns.

The check belongs in one small helper, ReadOnOff, which takes the object reader and the property name. Bool itself lives in XrcObjectReader and probably serves other properties outside these readers, so I leave it alone. The helper asks Bool first and returns at once when the answer is true. Only when the answer is false does it fetch the text with Raw and decide whether a note is due.

Raw returns an empty string when the property is missing, and an empty element should give an empty string too. I treat both as nothing to report: the author of the file has stated no value that the import could have misread. A text of "0" is the ordinary way to say off, so it is silent as well. Every other text gets the note, including one with blanks around the digit if Raw hands it over that way, because the comparison is exact.

Take a button whose "default" holds "true". Today isDefault becomes false and nothing is recorded. With the helper isDefault is still false, and the object carries the note: default "true" is neither 1 nor 0 and was read as off. For a radio button with "value" set to "1", Bool answers true, the helper returns before it looks at the text, and radio.value is 1 as before.

The check box needs one more distinction. The toolkit uses 2 for the undetermined state of a three-state box, so "2" in "checked" is a legitimate value that CheckBoxItem cannot hold, since its checked field is a bool. Calling it neither 1 nor 0 would suggest a typing mistake. ReadCheckBox therefore tests for "2" first, sets checked to false, which is what Bool gives for it now, and leaves a note saying that the undetermined state cannot be kept and the box starts unticked. Any other text goes through ReadOnOff, so a check box never gets both notes for one value.

The quoted text comes from the file and can be of any length, so I pass it through XrcBrief, which exists to cut long texts short for notes. The property name goes into the message as it is spelled in XRC, because that is the word the user has to search for in the file. The comparisons use SameAscii, which this file already uses to compare a wxString with a plain character string.

One side effect is that some values are read twice, and a check box value that is not "1" or "2" three times. The object reader counts the characters of each value it reads in order to stop oversized objects, so these few characters count again. For "0" that is a character or two per control, which should not matter against a limit meant for more text than any dialog holds. I prefer that to deciding on and off from Raw alone, because the verdict then stays with Bool if its reading of the text ever changes.

Tests should pin down both the state and the notes. For each of the three properties, "1" and "0" give on and off without a note, "true" gives off with one note that contains the property name and the text, and a missing or empty property gives off without a note from these readers. For the check box, "2" gives unticked with exactly one note about the undetermined state. The opening comment of the file also has to mention the new rule, since it describes when notes are left.

@@ -4,7 +4,8 @@
  * FindXrcControlKind hands out its rows; the step before that, from an XRC class name to a kind,
  * goes through the registered item kinds instead. Each reader casts the item to a concrete class
  * without a check, so the item passed in must be of the kind whose row supplied the reader. Values
- * that contradict each other are corrected or dropped, with a note left on the object reader.
+ * that contradict each other are corrected or dropped, with a note left on the object reader. An
+ * on/off value that is neither 1 nor 0 is read as off and noted as well.
  */
 #include "xrcimport/XrcKinds.h"
 
@@ -31,11 +32,26 @@
 
 namespace {
 
+// Reads a property that is either on or off. The result is always the one Bool gives: "1" is on and
+// any other text is off. Bool says nothing about a text such as "true" or "yes", which the author of
+// the file surely meant as on, so the note is made here.
+bool ReadOnOff(XrcObjectReader& in, const char* property)
+{
+    if (in.Bool(property, false))
+        return true;
+    // Empty for a missing property and for an empty element; neither states a value that could have
+    // been misread, so neither is noted.
+    const wxString text = in.Raw(property);
+    if (!text.empty() && !SameAscii(text, "0"))
+        in.Note(wxString::Format(_("%s \"%s\" is neither 1 nor 0 and was read as off"), property, XrcBrief(text)));
+    return false;
+}
+
 void ReadButton(XrcObjectReader& in, WindowItem& item)
 {
     auto& button = static_cast<ButtonItem&>(item);
     button.label = in.Text("label");
-    button.isDefault = in.Bool("default", false);
+    button.isDefault = ReadOnOff(in, "default");
 }
 
 void ReadRadioButton(XrcObjectReader& in, WindowItem& item)
@@ -44,7 +60,7 @@
     radio.label = in.Text("label");
     // The item keeps its state as a number, 1 for selected and 0 for not, unlike the plain bool of
     // the check box.
-    radio.value = in.Bool("value", false) ? 1 : 0;
+    radio.value = ReadOnOff(in, "value") ? 1 : 0;
 }
 
 void ReadStaticText(XrcObjectReader& in, WindowItem& item)
@@ -56,7 +72,14 @@
 {
     auto& box = static_cast<CheckBoxItem&>(item);
     box.label = in.Text("label");
-    box.checked = in.Bool("checked", false);
+    // A three-state box may start undetermined, which is the number 2. The item knows only ticked
+    // and unticked, so the note names the state that is lost instead of calling the 2 a mistake.
+    if (SameAscii(in.Raw("checked"), "2")) {
+        box.checked = false;
+        in.Note(_("checked 2 (undetermined) cannot be kept: the box starts unticked"));
+    } else {
+        box.checked = ReadOnOff(in, "checked");
+    }
 }
 
 void ReadTextCtrl(XrcObjectReader& in, WindowItem& item)
